GameController writes out several rules of a play-through more than once: when a level index has an entry in a per-level list, how a missing entry or a missing AdsManager is reported, how a button shows the loading screen and schedules a scene load, and how a win or a loss is marked as handled. The number of the last level also appears as a bare 3. A future change can easily miss one of the copies. Please rework the controller so that these rules are stated once, while results, log texts, delays and stored values stay exactly as they are.

The controller works, but the same few rules are repeated across its methods. The clearest case is the level index check. `LevelEntry` tests `levelno < 0` or `levelno` at or beyond `list.size()`, `Awake` repeats that test for `Enemy`, and `Start` has the inverted form for `Instruction` in `hasEntry`. That makes three places to get right for one question: does this list have an entry for the current level?

The error text has the same problem. `LevelEntry` and `Awake` each build the "has no entry for level" message, one from a `field` argument and one with `Enemy` written into the literal. `Start` and `LogEvent` each carry the same "no AdsManager" line. These strings look like something that tests compare exactly, so a wording change that reaches only one of the copies would be easy to make and awkward to notice.

The three exit buttons follow one pattern as well. `Restart1`, `Restart2` and `Home` show `Loading`, give up if it is unset, and then call `Invoke` with `kLoadDelaySeconds`. `Restart2` also asks `IsInvoking("DelayRestrt")`, so its protection against a double press depends on a string literal that must match the one passed to `Invoke` in two other places. A typo in any of them would compile and quietly disable that protection.

In `Update`, both branches test `NoRepeat`, start `DelayEnd` and set `NoRepeat`. Only the win does more: it sets `LevelEnd`, runs `ProgressStep` and hides the controls. The shared part and the part specific to a win are therefore mixed, and I have to compare the branches line by line to see what really differs.

I am going to put the shared rules into small helpers in the unnamed namespace at the top of the source file. They could be private members, but that would widen the class declaration for details that no other class needs. The helpers only use public things: the lists are passed in, `Loading` is a public field, and `Invoke` is public on `Component`. `SetPlaying` is private, so the buttons keep calling it themselves, which also keeps it first in each of them.

For the lists I want two lookups, not one. `FindLevelValue` returns null silently, and `RequireLevelValue` calls it and logs when nothing is found. The distinction matters because a missing instruction is allowed and only gives empty text, whereas a missing enemy count stops set-up with an error. A single lookup that always logs would add an error line to levels without an instruction, and that would be a change in behaviour.

Take `levelno` 2 with an `Enemy` list of two entries. Today `Awake` finds 2 >= 2, logs "NullReferenceException: GameController.Enemy has no entry for level 2" and returns with `deadno` still at `kNoEnemyCount`. With the new lines `RequireLevelValue` gets null from `FindLevelValue`, builds the same text from the field name and the level, and `Awake` returns at the same point. With an entry of 3 at that index, `deadno` becomes 3 either way.

`LevelEntry` keeps its two separate messages. An index outside the list goes through `RequireLevelValue`, while an entry that exists but is unset still gives the text with the index in brackets. For `Spawn` at level 1 that is "NullReferenceException: GameController.Spawn[1] is not set". I keep the order of lookups in `Awake` and `Start` too, with the player before the spawn, so a scene that lacks both still reports the player and stops there.

In `Update` I return at once when `NoRepeat` is set, then settle the outcome, and then do the common work. If `deadno` is 0, `LevelEnd` becomes `kWon`, even if it was `kLost`, so a win still takes precedence when both deaths arrive before the same frame. If `deadno` is 2 and `LevelEnd` is `kLost`, the method continues as a loss, starts the delay, and returns before `ProgressStep`. If `deadno` is 2 and nothing has been lost, it returns without touching anything.

The one internal reordering there is that `LevelEnd` and `NoRepeat` are now set before `DelayEnd` starts. The routine's first action is to wait for `kEndDelaySeconds`, and it reads `LevelEnd` only after that wait, so it cannot observe the difference. `NoRepeat` still precedes `ProgressStep`, which is what keeps a scene error from paying the reward twice. The comment in `DelayEnd` that justifies the old order would no longer be true, so I replace it with one about when the value is read.

I deliberately leave the late read of `LevelEnd` alone. If something changes `LevelEnd` during the wait, the panel and the event follow the new value, as they do now. Whether a death after a win should count is a question about game rules, and it does not belong in a restructuring that promises identical results. `DelayEnd` itself shrinks to one choice between two panels, with the event sent only if the panel could be shown.

For the buttons, `ScheduleLoad` shows `Loading` and schedules the named call, and it returns false when `Loading` is unset. `Restart2` needs that result, because it must not step the stored level back when no reload is coming. The stored level is now written just after the reload is scheduled instead of just before. That is safe, because `Invoke` only schedules a call for `kLoadDelaySeconds` later. With a stored value of 3, `Restart2` still stores 2, and a second press while the reload is pending still returns before the write.

The literal in `ProgressStep` belongs to the same clean-up. `levelno > 3` and `levelno >= kLastLevel` agree for every integer, since `kLastLevel` is 4, and the code that steps back a level already wraps to that constant. Level 3 still earns coins and advances, and level 4 still only resets the stored level to 0. If the number of levels ever changes, the win path and the step back will now follow the same constant.

The existing tests already drive `OnDead_`, `PlayerDead_`, `Pause`, `Restart1`, `Home` and `PreviousLevel`, and they should pass without being touched. The cases most worth pinning are the ones where the shared code could blur a difference: a level without an instruction logs nothing, an index past the end of `Enemy` logs exactly one line and never wins, both deaths before one frame count as a win and pay once, and `Restart2` with `Loading` unset leaves the stored level unchanged.

@@ -24,7 +24,54 @@
 namespace vigil {
 namespace {
 
+// The name under which both restart buttons schedule the reload, and under which Restart2 asks
+// whether one is pending.
+constexpr std::string_view kRestartCall = "DelayRestrt";
+
 void FieldNotSet(std::string_view field) { ReportFieldNotSet("GameController", field); }
+
+// `detail` follows the class name directly, so it brings its own "." or ": ".
+void LogNullReference(std::string_view detail) {
+  Log::Error("NullReferenceException: GameController" + std::string(detail));
+}
+
+// The target of a scene reference, or null after an error that names the field.
+template <class T>
+T* FieldTarget(const Handle<T>& reference, std::string_view field) {
+  T* target = reference.Get();
+  if (!target) FieldNotSet(field);
+  return target;
+}
+
+// The entry of a per-level list, or null when the list has none for `level`. Logs nothing, so it
+// also suits lists in which a level may be left out.
+template <class T>
+const T* FindLevelValue(const std::vector<T>& list, std::int32_t level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(level)];
+}
+
+// The same for lists that must cover the level: a missing entry is logged.
+template <class T>
+const T* RequireLevelValue(const std::vector<T>& list, std::int32_t level, std::string_view field) {
+  const T* value = FindLevelValue(list, level);
+  if (!value) LogNullReference("." + std::string(field) + " has no entry for level " + std::to_string(level));
+  return value;
+}
+
+AdsManager* RunningAds() {
+  AdsManager* ads = AdsManager::Instance.Get();
+  if (!ads) LogNullReference(": no AdsManager");
+  return ads;
+}
+
+// Shows the loading screen and schedules `load` under `name`. Without a loading screen nothing is
+// scheduled and the result is false.
+bool ScheduleLoad(GameController& controller, std::string_view name, void (GameController::*load)()) {
+  if (!SetShown(controller.Loading, true, "GameController", "Loading")) return false;
+  controller.Invoke(name, GameController::kLoadDelaySeconds, [&controller, load] { (controller.*load)(); });
+  return true;
+}
 
 // Holds the balance at the integer limit instead of wrapping: 2147483000 plus 1000 gives
 // 2147483647.
@@ -34,22 +81,17 @@
 
 StoredSettings* GameController::Settings() {
   StoredSettings* settings = GetEngine().GetSystem<StoredSettings>();
-  if (!settings) Log::Error("NullReferenceException: GameController: no StoredSettings");
+  if (!settings) LogNullReference(": no StoredSettings");
   return settings;
 }
 
 // Looks up the current level's object in a per-level list. An index outside the list and an unset
 // entry are logged differently, and both return null, so callers must check before use.
 SceneObject* GameController::LevelEntry(const std::vector<Handle<SceneObject>>& list, std::string_view field) {
-  if (levelno < 0 || static_cast<std::size_t>(levelno) >= list.size()) {
-    Log::Error("NullReferenceException: GameController." + std::string(field) + " has no entry for level " +
-               std::to_string(levelno));
-    return nullptr;
-  }
-  SceneObject* go = list[static_cast<std::size_t>(levelno)].Get();
-  if (!go)
-    Log::Error("NullReferenceException: GameController." + std::string(field) + "[" + std::to_string(levelno) +
-               "] is not set");
+  const Handle<SceneObject>* entry = RequireLevelValue(list, levelno, field);
+  if (!entry) return nullptr;
+  SceneObject* go = entry->Get();
+  if (!go) LogNullReference("." + std::string(field) + "[" + std::to_string(levelno) + "] is not set");
   return go;
 }
 
@@ -61,15 +103,13 @@
   if (!settings) return;
   levelno = settings->GetInt(kKeyVigilLevel);
   if (!SetShown(Enviroment, true, "Enviroment")) return;
-  if (levelno < 0 || static_cast<std::size_t>(levelno) >= Enemy.size()) {
-    Log::Error("NullReferenceException: GameController.Enemy has no entry for level " + std::to_string(levelno));
-    return;
-  }
+  const std::int32_t* enemies = RequireLevelValue(Enemy, levelno, "Enemy");
+  if (!enemies) return;
   // The count is a countdown: with 3 here, the third OnDead_ brings it to 0 and the next Update
   // sees a win. An entry of 0 wins on the first Update.
-  deadno = Enemy[static_cast<std::size_t>(levelno)];
-  SceneObject* player = Player.Get();
-  if (!player) return FieldNotSet("Player");
+  deadno = *enemies;
+  SceneObject* player = FieldTarget(Player, "Player");
+  if (!player) return;
   SceneObject* spawn = LevelEntry(Spawn, "Spawn");
   if (!spawn) return;
   // Only the rotation is applied here; Start sets the position once the level object has been
@@ -82,20 +122,19 @@
   if (!level) return;
   level->SetActive(true);
   if (!SetShown(InstructionPanel, true, "InstructionPanel")) return;
-  Text* text = Instruction_Text.Get();
-  if (!text) return FieldNotSet("Instruction_Text");
+  Text* text = FieldTarget(Instruction_Text, "Instruction_Text");
+  if (!text) return;
   // A level without an instruction shows empty text and set-up goes on, unlike a missing spawn or
   // level entry, which ends it.
-  const bool hasEntry = levelno >= 0 && static_cast<std::size_t>(levelno) < Instruction.size();
-  text->SetText(hasEntry ? std::string_view(Instruction[static_cast<std::size_t>(levelno)]) : std::string_view());
-  SceneObject* player = Player.Get();
-  if (!player) return FieldNotSet("Player");
+  const std::string* instruction = FindLevelValue(Instruction, levelno);
+  text->SetText(instruction ? std::string_view(*instruction) : std::string_view());
+  SceneObject* player = FieldTarget(Player, "Player");
+  if (!player) return;
   SceneObject* spawn = LevelEntry(Spawn, "Spawn");
   if (!spawn) return;
   player->GetTransform().SetPosition(spawn->GetTransform().Position());
   Invoke("delayOff", kDelayOffSeconds, [this] { delayOff(); });
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->ShowBannerAd();
-  else Log::Error("NullReferenceException: GameController: no AdsManager");
+  if (AdsManager* ads = RunningAds()) ads->ShowBannerAd();
 }
 
 void GameController::delayOff() {
@@ -110,20 +149,19 @@
 }
 
 void GameController::Update() {
-  // When the last enemy and the player die before the same Update, this branch runs first and
+  if (NoRepeat) return;
+  // The win is checked first: when the last enemy and the player die before the same Update, it
   // replaces `kLost` with `kWon`.
-  if (deadno == 0 && !NoRepeat) {
-    StartRoutine(DelayEnd());
-    LevelEnd = kWon;
-    // Marked handled before anything that could stop on a missing reference, so a scene
-    // error can never pay the reward a second time.
-    NoRepeat = true;
-    ProgressStep();
-    HideControls();
-  } else if (LevelEnd == kLost && !NoRepeat) {
-    StartRoutine(DelayEnd());
-    NoRepeat = true;
-  }
+  if (deadno == 0) LevelEnd = kWon;
+  else if (LevelEnd != kLost) return;
+  // Marked handled before anything that could stop on a missing reference, so a scene error can
+  // never pay the reward a second time.
+  NoRepeat = true;
+  StartRoutine(DelayEnd());
+  // PlayerDead_ has already hidden the controls after a loss, and a loss changes no progress.
+  if (LevelEnd != kWon) return;
+  ProgressStep();
+  HideControls();
 }
 
 void GameController::ProgressStep() {
@@ -131,7 +169,7 @@
   if (!settings) return;
   // Uses the index read in Awake. Winning level 4 only sets the stored level back to 0; it adds no
   // coins and leaves the unlock count alone.
-  if (levelno > 3) {
+  if (levelno >= kLastLevel) {
     settings->SetInt(kKeyVigilLevel, 0);
     return;
   }
@@ -152,20 +190,15 @@
 
 Routine GameController::DelayEnd() {
   co_await WaitForSeconds(kEndDelaySeconds);
-  // `LevelEnd` is read after the wait, which is why Update may start this routine before it sets
-  // the value.
-  if (LevelEnd == kWon) {
-    if (!SetShown(LevelComplete, true, "LevelComplete")) co_return;
-    LogEvent(kEventLevelComplete);
-  } else {
-    if (!SetShown(LevelFail, true, "LevelFail")) co_return;
-    LogEvent(kEventLevelFail);
-  }
+  // `LevelEnd` is read after the wait, so the panel and the event follow the value it has then.
+  const bool won = LevelEnd == kWon;
+  // Without its panel the result is not logged either.
+  if (!SetShown(won ? LevelComplete : LevelFail, true, won ? "LevelComplete" : "LevelFail")) co_return;
+  LogEvent(won ? kEventLevelComplete : kEventLevelFail);
 }
 
 void GameController::LogEvent(std::string_view prefix) {
-  if (AdsManager* ads = AdsManager::Instance.Get()) ads->LogEvent(LevelEventName(prefix, levelno));
-  else Log::Error("NullReferenceException: GameController: no AdsManager");
+  if (AdsManager* ads = RunningAds()) ads->LogEvent(LevelEventName(prefix, levelno));
 }
 
 void GameController::OnDead_() { --deadno; }
@@ -194,8 +227,7 @@
 
 void GameController::Restart1() {
   SetPlaying(true);
-  if (!SetShown(Loading, true, "Loading")) return;
-  Invoke("DelayRestrt", kLoadDelaySeconds, [this] { DelayRestrt(); });
+  ScheduleLoad(*this, kRestartCall, &GameController::DelayRestrt);
 }
 
 // Steps back with wrap-around and clamps oversized values: 3 gives 2, 0 gives 4, and 9 gives 4.
@@ -209,20 +241,19 @@
   // pause in between would otherwise hold that reload at time scale 0 for good).
   SetPlaying(true);
   // A second press before the reload keeps the load scheduled and does not step back again.
-  if (IsInvoking("DelayRestrt")) return;
-  if (!SetShown(Loading, true, "Loading")) return;
+  if (IsInvoking(kRestartCall)) return;
+  // No reload, no step back: the stored level stays when nothing could be scheduled.
+  if (!ScheduleLoad(*this, kRestartCall, &GameController::DelayRestrt)) return;
   // A win has already advanced the stored level, so stepping back replays the level just won:
   // after level 2 the store holds 3 and becomes 2, after level 4 it holds 0 and becomes 4. It is
-  // written before the reload because Awake reads it in the new scene.
+  // written now, before the delayed reload runs, because Awake reads it in the new scene.
   if (StoredSettings* settings = Settings())
     settings->SetInt(kKeyVigilLevel, PreviousLevel(settings->GetInt(kKeyVigilLevel)));
-  Invoke("DelayRestrt", kLoadDelaySeconds, [this] { DelayRestrt(); });
 }
 
 void GameController::Home() {
   SetPlaying(true);
-  if (!SetShown(Loading, true, "Loading")) return;
-  Invoke("DelayMenu", kLoadDelaySeconds, [this] { DelayMenu(); });
+  ScheduleLoad(*this, "DelayMenu", &GameController::DelayMenu);
 }
 
 void GameController::DelayRestrt() { GetEngine().LoadScene(kSceneGamePlay); }
